The quick menu's destinations are written down twice in the home jump table: once by jump code and once by position. Codes 1 to 5 must open the same screens as positions 0 to 4, but only a comment says so. Someone who changes one list can forget the other, and the same menu item would then open different screens depending on whether the service sends a code.

Please state each destination once, together with its code and its position where it has one. What every code and position opens today must stay exactly as it is.

The present code answers one question in two places. jumpForCode has a switch over the codes 0 to 7 and 16, and jumpForPosition has a switch over the positions 0 to 4. Five builder calls occur in both: the coupon pager, brandSales, the kKindOne pager, shopRebates and shake. The comment "Codes 1 to 5 open the same screens as positions 0 to 4" is the only link between the two switches, and the compiler cannot check a comment.

Nothing is broken for a user today, because the two lists agree. The weakness shows at the next change. If a maintainer gives code 4 another screen and overlooks position 3, an entry with a code and an entry without one lead to different places. Such a mistake compiles cleanly, and a test notices it only if it covers both routes.

I want one list in which a row holds the code, the position if there is one, and the builder. Both lookups then read the same row, so the correspondence between code 4 and position 3 is data in a single line. I call the list kDestinations, and it has nine rows, one for each case of the code switch.

The builders do not have a common signature at present. brandSales and flashSale take nothing, shopRebates and shake take a title, oneYuan takes a name and a URL, and pager takes a kind and a title. To store them in one column they need the same parameter type. I introduce a small struct, EntryTexts, with the entry's name and url, and each builder in the list accepts it and uses what it needs. brandSales and flashSale leave the parameter unnamed, so they cause no warning about unused parameters.

pager stays as it is, because oneYuan also calls it with a fixed title that does not come from the entry. For the list I add a function template, pagerOf, which takes the kind as a template argument and passes the entry's name as the title. The four pager rows then read as pagerOf<kCouponPages>, pagerOf<kKindOne>, pagerOf<kHighRebate> and pagerOf<kKindNine>. An ordinary function pointer is enough for each of them, and no capturing lambda or std::function is needed.

A shorter way would be to let jumpForPosition turn its position into a code by adding 1 and call jumpForCode. I reject that because the relation holds only for positions 0 to 4. Position 5 would become code 6 and open the high-rebate pager, whereas it opens the entry's URL as a trade page today. A range check would repair this, but the relation would again be a rule beside the list instead of a part of it.

Another way is an enum of destinations with one switch that builds them. That removes the repeated builder calls, but it still needs a mapping from codes and another from positions, which makes three places to keep in step. A row with a function pointer needs only one.

The position column needs care. Codes 0, 6, 7 and 16 have no position, and a plain int with -1 for "none" would be wrong, because jumpForPosition accepts negative numbers. Position -1 would then match the row of code 0 and run oneYuan, whereas today it reaches the default branch and calls tradePage with false. I therefore use std::optional<int>. An empty optional never compares equal to an int, so -1 finds no row. This needs the standard header <optional>.

The code lookup becomes simpler as well. Today jumpForCode converts the text with toInt, converts the number back and compares the two texts, so that "abc" does not turn into code 0. If the list stores the codes as text, a direct comparison of whole texts gives the same result without the conversion. I store them as QLatin1String, which compares directly with a QString.

Take the text "01". Under the present lines toInt gives 1, QString::number gives "1", the texts differ, and an empty Jump comes back. Under the new lines "01" equals none of the nine stored codes, the lookup returns nullptr, and jumpForCode again returns an empty Jump. The text "3" passes the present check and reaches pager(kKindOne, name). In the new list it finds the row with position 2, whose builder makes the same call with the same title.

Positions work the same way. Position 2 calls pager(kKindOne, name) today, and afterwards it finds that same row of code "3". Position 7 falls to the default branch today and calls tradePage(url, name, false). Afterwards no row has position 7, and the identical call follows the failed lookup. I keep this fallback in jumpForPosition and out of the list, because it belongs to no particular position and an unknown code must not get it.

Each lookup returns the first matching row, so a code or a position that stands in two rows would silently hide the later row. A switch reports a duplicate case at compile time, and this check is lost. With nine short rows in one place I accept that, and I state the rule in the comment above the list. Walking through nine rows on a tap costs nothing that matters, so I see no reason for a hash.

The comment at the top of the file says that both functions pick a builder in the anonymous namespace. That would still be roughly true, but it would not lead a reader to the list, so I reword it. The notes on shake's login and on the tab bar staying for flashSale remain correct, because neither builder changes what it returns. The signatures of jumpForCode and jumpForPosition also stay, so callers have nothing to adapt.

The tests already compare what jumpForCode and jumpForEntry open for a set of codes and positions, and those expectations should hold without any change. If I were to add cases, I would pin position -1 to the unanimated trade page, since that is where a careless "no position" value would show. I would also check that codes "1" to "5" and positions 0 to 4 describe the same Jump, and that "8" and the empty text open nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on the home screen's quick menu into a new screen and pushes it. jumpForEntry sends
  * an entry with a non-empty UIIdentifier to jumpForCode and any other entry to jumpForPosition.
- * Both pick a builder in the anonymous namespace, which returns a Jump holding the screen, whether
+ * Both look for a row in kDestinations, the list of what the menu opens by code and by position,
+ * and call the builder of that row. The builder returns a Jump holding the screen, whether
  * to animate it and whether a login is needed. open then drops an empty Jump, stops a login-only
  * Jump when the token check fails, and pushes the rest onto the home screen's navigation
  * controller.
@@ -23,6 +24,8 @@
 #include "service/LoginToken.h"
 #include "service/ServerSettings.h"
 
+#include <optional>
+
 namespace {
 // Pager kinds.
 constexpr int kHighRebate = 3;
@@ -33,6 +36,13 @@
 
 using Jump = HomeJumpTable::Jump;
 
+// What a menu entry hands to the builder of its screen.
+struct EntryTexts
+{
+    QString name;
+    QString url;
+};
+
 // A null screen passes through untouched, so open later treats the tap as one that opens nothing.
 std::unique_ptr<ViewController> pushed(std::unique_ptr<ViewController> target)
 {
@@ -55,17 +65,23 @@
     return {pushed(std::move(scene))};
 }
 
-Jump brandSales()
+// The pager of one kind under the entry's name, in the form that kDestinations asks of a builder.
+template <int kind> Jump pagerOf(const EntryTexts& entry)
+{
+    return pager(kind, entry.name);
+}
+
+Jump brandSales(const EntryTexts&)
 {
     return {pushed(Storyboard::instantiate(CatalogueScenes::kBrandStoryboard, CatalogueScenes::kBrandScene))};
 }
 
-Jump shopRebates(const QString& title)
+Jump shopRebates(const EntryTexts& entry)
 {
     std::unique_ptr<ViewController> scene =
         Storyboard::instantiate(CatalogueScenes::kShopRebatesStoryboard, CatalogueScenes::kShopRebatesScene);
     if (auto* page = qobject_cast<ShopRebatesViewController*>(scene.get())) {
-        page->setTitle(title);
+        page->setTitle(entry.name);
         page->setType(kShopRebatesType);
     }
     return {pushed(std::move(scene))};
@@ -73,17 +89,17 @@
 
 // The two trues make this push animated and make it the only Jump built here that asks for a
 // login.
-Jump shake(const QString& title)
+Jump shake(const EntryTexts& entry)
 {
     std::unique_ptr<ViewController> screen =
         Storyboard::instantiate(SharedScenes::kCodeStoryboard, SharedScenes::kShakeScene);
     if (screen)
-        screen->setTitle(title);
+        screen->setTitle(entry.name);
     return {pushed(std::move(screen)), true, true};
 }
 
 // Pushed as it is, the tab bar staying.
-Jump flashSale()
+Jump flashSale(const EntryTexts&)
 {
     return {Storyboard::instantiate(SharedScenes::kCodeStoryboard, SharedScenes::kSecKillScene)};
 }
@@ -108,13 +124,57 @@
 // There are three ways. A URL without the one-yuan query opens the trade web page. One with it
 // opens the coupon pager under a fixed title when the server asks for the reduced interface, and
 // otherwise the plain web page under the entry's name.
-Jump oneYuan(const QString& name, const QString& url)
-{
-    if (!url.contains(HomeJumpTable::oneYuanPage()))
-        return tradePage(url, name);
+Jump oneYuan(const EntryTexts& entry)
+{
+    if (!entry.url.contains(HomeJumpTable::oneYuanPage()))
+        return tradePage(entry.url, entry.name);
     if (ServerSettings::showsReducedInterface())
         return pager(kCouponPages, QStringLiteral("每日优惠"));
-    return webPage(url, name);
+    return webPage(entry.url, entry.name);
+}
+
+// One thing the menu can open.
+struct Destination
+{
+    // The jump code, as whole text.
+    QLatin1String code;
+    // The menu position that opens it for an entry without a code; empty when none does.
+    std::optional<int> position;
+    Jump (*build)(const EntryTexts& entry);
+};
+
+// The menu's destinations, one row each. The first match wins, so no code and no position may stand
+// in two rows.
+const Destination kDestinations[] = {
+    {QLatin1String("0"), std::nullopt, oneYuan},
+    {QLatin1String("1"), 0, pagerOf<kCouponPages>},
+    {QLatin1String("2"), 1, brandSales},
+    {QLatin1String("3"), 2, pagerOf<kKindOne>},
+    {QLatin1String("4"), 3, shopRebates},
+    {QLatin1String("5"), 4, shake},
+    {QLatin1String("6"), std::nullopt, pagerOf<kHighRebate>},
+    {QLatin1String("7"), std::nullopt, pagerOf<kKindNine>},
+    {QLatin1String("16"), std::nullopt, flashSale},
+};
+
+// The texts are compared whole, so " 1" or "01" find no row and give nullptr.
+const Destination* destinationForCode(const QString& code)
+{
+    for (const Destination& destination : kDestinations) {
+        if (code == destination.code)
+            return &destination;
+    }
+    return nullptr;
+}
+
+// An empty position equals no number, so a negative one finds no row either.
+const Destination* destinationAtPosition(int position)
+{
+    for (const Destination& destination : kDestinations) {
+        if (destination.position == position)
+            return &destination;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -153,54 +213,20 @@
 
 Jump HomeJumpTable::jumpForCode(const QString& name, const QString& url, const QString& UIIdentifier)
 {
-    // toInt gives 0 for text that is not a number, so "abc" would become code 0 without the check
-    // below; number(0) is "0", not "abc", so that text opens nothing.
-    const int code = UIIdentifier.toInt();
-    // Only the whole texts "0" to "7" and "16" are codes: " 1" or "01" open nothing.
-    if (QString::number(code) != UIIdentifier)
+    // A text that is no code opens nothing.
+    const Destination* destination = destinationForCode(UIIdentifier);
+    if (!destination)
         return {};
-    // Codes 1 to 5 open the same screens as positions 0 to 4.
-    switch (code) {
-    case 0:
-        return oneYuan(name, url);
-    case 1:
-        return pager(kCouponPages, name);
-    case 2:
-        return brandSales();
-    case 3:
-        return pager(kKindOne, name);
-    case 4:
-        return shopRebates(name);
-    case 5:
-        return shake(name);
-    case 6:
-        return pager(kHighRebate, name);
-    case 7:
-        return pager(kKindNine, name);
-    case 16:
-        return flashSale();
-    default:
-        return {};
-    }
+    return destination->build({name, url});
 }
 
 Jump HomeJumpTable::jumpForPosition(int position, const QString& name, const QString& url)
 {
-    // Positions past 4, and negative ones, open the entry's URL as an unanimated trade page.
-    switch (position) {
-    case 0:
-        return pager(kCouponPages, name);
-    case 1:
-        return brandSales();
-    case 2:
-        return pager(kKindOne, name);
-    case 3:
-        return shopRebates(name);
-    case 4:
-        return shake(name);
-    default:
-        return tradePage(url, name, false);
-    }
+    if (const Destination* destination = destinationAtPosition(position))
+        return destination->build({name, url});
+    // Positions without a row, negative ones among them, open the entry's URL as an unanimated
+    // trade page.
+    return tradePage(url, name, false);
 }
 
 void HomeJumpTable::open(SuperViewController* home, Jump jump)
